The variant tests leave several edge cases unpinned. A comment in the conversion table says "yes" and "no" are the only texts that give a bool, but the documented conversions also accept "true", "false", "1" and "0". Please cover those four texts, incomplete number texts, and number texts at the integer limits. Also cover direct access to a variant of another kind, comparisons with empty lists, maps and variants, and more malformed JSON and ISO 8601 texts. Add values that cannot become a date-time, and correct the comment. Otherwise a regression there could go unnoticed.

I start with the conversion table, because one of its comments is wrong. It says that "yes" and "no" in any case are the only texts giving a bool, and that numeric texts give none. The variant header documents more: "true", "false", "1" and "0" are bool texts too, matched without regard to case. The rows just above the comment try only "yEs" and "No", so nothing there exposes the mismatch. A maintainer who trusted the comment could narrow the bool conversion and break a documented result.

I add "TRUE", "False", "1" and "0" to the table. "TRUE" must fail the five number columns and give true in the last one, so its expected string is "- - - - - true". "1" is both a number and a bool text, so it gives "1 1 1 1 1 true", and "0" gives "0 0 0 0 0 false". Under the present rows, an implementation that knew only "yes" and "no" would not be caught by this part of the table. With the new rows it fails on all four texts. The comment now names every accepted bool text and says that other texts give none.

The same table is the right place for texts that only begin like a number. The header says a text that is not entirely a number must fail, so "-", "5 " and "1e" each expect six dashes. They fail in different ways: a sign without digits, a valid number followed by a space, and an exponent without digits. I also add "nan", because the neighbouring "inf" row already rejects one special floating-point word, and the other common one deserves the same treatment.

Two more number texts sit at integer limits. "4294967295" is the uint32 maximum, so it fails int32, succeeds for the other integer types and for double, and gives no bool. "-9223372036854775809" is one below the int64 minimum, so every integer column must fail. The double column still succeeds, because a double takes the nearest representable value, and that prints as -9223372036854775808. This row separates a correct range check from one that clamps: a clamping int64 conversion would show the same digits in the int64 column, where I expect a dash.

Direct access needs its own test, because it behaves differently from conversion. A number or a date-time has a text form, yet the header promises null from the direct accessors for another kind. I loop over types 0 to 14, initialize a variant to each one, and check the four accessors against the type. For type 8, a uint32, variant_da_char must give null, even though converting the same variant to text succeeds. For type 13, variant_da_list must give a pointer although the list is empty.

I put variant_list in the same loop because it has a similar trap. It returns an optional copy, and the header says nullopt for anything that is not a list. A version that returned an empty list for a wrong kind would look harmless to a caller that only iterates, but it would hide the difference between an empty list and no list. Checking has_value() against the type pins that difference. I considered picking a few hand-chosen variants instead, but the loop covers the whole enum in fewer lines.

In the comparison table, the row with an empty list and "a" is surrounded by lists and maps that mostly have elements. I add the cases where a container is empty on one side or both. Two empty lists, and likewise two empty maps, compare as 0, while an empty container comes before one with an element, so those rows expect -1. An empty list against the number 0 stays incomparable, because an empty container is not a zero.

The empty variant needs the same care. The header says that an empty variant cannot be compared with a value, so variant_t() against u32(0) expects kNone, and so does variant_t() against an empty list. An empty map against an empty string also expects kNone, although the header's example mentions only a list with a scalar; a map has no text form either, so I take the same rule to apply. These rows catch code that treats every kind of emptiness as equal.

For JSON, the present loop rejects eight texts, among them "[1," and "1 2". I keep all eight and add eight more: blank text, a trailing comma in a list and in an object, a missing comma, a missing colon, a stray closing bracket, a bare key and a lone minus. "[1,]" is the most useful of these, because a lenient parser may accept it while still failing on the unclosed "[1,". I leave out inputs whose outcome the header does not settle, such as integers beyond the uint64 range.

The date-time rows already reject 1.5 and "yesterday", but both fail for simple reasons. I add values that are numbers and still do not fit: the uint64 maximum, 2^63 as a double, and NaN. 2^63 is the sharpest of them, since it is a whole number and lies exactly one above the int64 maximum. An empty variant, a list and a map must also give nullopt. One accepted row goes with them: 2000-02-29 is valid because 2000 is divisible by 400, and its midnight in UTC is 951782400 seconds.

The ISO reject list gets the counterpart of that leap day. 2100-02-29 does not exist, because 2100 is divisible by 100 but not by 400, and 2023-04-31 does not exist because April has 30 days. The other six texts break the form: a one-digit hour, missing seconds, slashes in the date, a space after "Z", a point with no digits after it, and a one-digit second. That makes eight more texts, so the expected count goes from 21 to 29. The count matters, because it proves that the split on "|" produced every text.

All of this touches tests only, and no existing check is dropped or loosened. The expectations come from the header and from the rules that the existing rows already follow, not from the implementation, so running the suite still has to confirm them. I prefer extending the existing tables to writing a separate test for each input, because the tables already label a failing case and the comparison rows belong beside their non-empty counterparts. Only direct access gets a new test, since it has no table to join.

@@ -99,11 +99,25 @@
         {variant_t(""), "- - - - - -"},
         {variant_t("yEs"), "- - - - - true"},
         {variant_t("No"), "- - - - - false"},
+        // The other bool texts; "1" and "0" are numbers as well.
+        {variant_t("TRUE"), "- - - - - true"},
+        {variant_t("False"), "- - - - - false"},
+        {variant_t("1"), "1 1 1 1 1 true"},
+        {variant_t("0"), "0 0 0 0 0 false"},
+        // Texts that only begin like a number, and the other special word of strtod.
+        {variant_t("-"), "- - - - - -"},
+        {variant_t("5 "), "- - - - - -"},
+        {variant_t("1e"), "- - - - - -"},
+        {variant_t("nan"), "- - - - - -"},
+        // The uint32 maximum, and one below the int64 minimum, which only a double can approach.
+        {variant_t("4294967295"), "- 4294967295 4294967295 4294967295 4294967295 -"},
+        {variant_t("-9223372036854775809"), "- - - - -9223372036854775808 -"},
         {variant_t(), "- - - - - -"},
         {listOf({u32(1)}), "- - - - - -"},
     };
-    // Texts convert to numbers only in plain decimal form with an optional sign; "yes" and "no" in
-    // any case are the only texts giving a bool, and numeric texts give none.
+    // Texts convert to numbers only in plain decimal form with an optional sign. The texts giving
+    // a bool are "true", "false", "yes" and "no" in any case and exactly "1" and "0"; other texts,
+    // numeric or not, give none.
     for (const auto& [input, expected] : rows) {
         // Labels any failing row with its JSON form and numeric type.
         SCOPED_TRACE(variant_toJSON(&input) + " of type " + std::to_string(input.type()));
@@ -176,6 +190,24 @@
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(moved, v);
     EXPECT_EQ(v, listOf({variant_t("a"), u32(1)}));
+}
+
+TEST(VariantConvert, DirectAccessOfOtherKinds) {
+    // Direct access does not convert: a number or a date-time has a text form, yet only a string
+    // gives its characters, and only a list or a map gives its elements.
+    for (std::uint32_t t = 0; t < 15; ++t) {
+        variant_t v;
+        ASSERT_TRUE(variant_initialize(&v, static_cast<variant_type_t>(t))) << t;
+        const bool isText = t == variant_type_string;
+        const bool isList = t == variant_type_array;
+        const bool isMap = t == variant_type_map;
+        EXPECT_EQ(variant_da_char(&v) != nullptr, isText) << t;
+        EXPECT_EQ(variant_da_string(&v) != nullptr, isText) << t;
+        EXPECT_EQ(variant_da_list(&v) != nullptr, isList) << t;
+        EXPECT_EQ(variant_da_map(&v) != nullptr, isMap) << t;
+        // The reader that copies the list gives none for another kind, not an empty list.
+        EXPECT_EQ(variant_list(&v).has_value(), isList) << t;
+    }
 }
 
 TEST(VariantCompare, Table) {
@@ -202,6 +234,15 @@
         {listOf({variant_t("a"), variant_t("b")}), listOf({variant_t("a")}), 1},
         {listOf({variant_t()}), listOf({variant_t("a")}), kNone},
         {listOf({}), variant_t("a"), kNone},
+        // Empty containers equal each other and precede filled ones, but are no zero or empty text.
+        {listOf({}), u32(0), kNone},
+        {listOf({}), listOf({}), 0},
+        {listOf({}), listOf({variant_t("a")}), -1},
+        {mapOf({}), variant_t(""), kNone},
+        {mapOf({}), mapOf({}), 0},
+        {mapOf({}), mapOf({{"a", u32(1)}}), -1},
+        {variant_t(), u32(0), kNone},
+        {variant_t(), listOf({}), kNone},
         {mapOf({{"a", u32(1)}}), mapOf({{"a", variant_t(1.0)}}), 0},
         {mapOf({{"a", variant_t("z")}}), mapOf({{"b", variant_t("a")}}), -1},
         {mapOf({{"a", variant_t("z")}}), mapOf({{"a", variant_t("a")}}), 1},
@@ -272,9 +313,12 @@
         EXPECT_EQ(v->type(), type) << json;
         EXPECT_EQ(variant_toJSON(&*v), json);
     }
-    // Rejected inputs include empty text, unclosed containers, a missing value, a truncated
-    // literal, an unclosed string, two values and single-quoted keys.
-    for (const char* bad : {"", "{", "[1,", "{\"a\":}", "tru", "\"open", "1 2", "{'a':1}"}) {
+    // Rejected inputs include empty and blank text, unclosed containers, a missing value, comma or
+    // colon, trailing commas, a stray bracket, a truncated literal, an unclosed string, two
+    // values, a lone minus and single-quoted or bare keys.
+    for (const char* bad :
+         {"", "  ", "{", "[1,", "[1,]", "[1 2]", "]", "{\"a\":}", "{\"a\" 1}", "{\"a\":1,}",
+          "tru", "\"open", "1 2", "-", "{'a':1}", "{a:1}"}) {
         EXPECT_FALSE(variant_fromJSON(bad).has_value()) << bad;
     }
 }
@@ -314,6 +358,14 @@
         {"UTC", variant_t(1699923600.0), kNov14},
         {"UTC", variant_t(1.5), std::nullopt},
         {"UTC", variant_t("yesterday"), std::nullopt},
+        {"UTC", variant_t("2000-02-29T00:00:00Z"), 951782400},  // 2000 is a leap year
+        // Numbers that no int64 holds, and kinds that are no time at all.
+        {"UTC", u64(kU64Max), std::nullopt},
+        {"UTC", variant_t(kTwo63), std::nullopt},
+        {"UTC", variant_t(std::numeric_limits<double>::quiet_NaN()), std::nullopt},
+        {"UTC", variant_t(), std::nullopt},
+        {"UTC", listOf({}), std::nullopt},
+        {"UTC", mapOf({}), std::nullopt},
         {"Europe/Berlin", variant_t("2023-07-01T12:00:00"), 1688205600},      // UTC+2
         {"Europe/Berlin", variant_t("2023-01-15T12:00:00.500"), 1673780400},  // UTC+1
         {"Europe/Berlin", variant_t("2023-11-14T01:00:00Z"), kNov14},
@@ -343,13 +395,17 @@
         "2023-11-14T01:00:00.Z|2023-11-14T01:00:00.12a|23-11-14T01:00:00Z|1699923600|"
         "2023-13-14T01:00:00Z|2023-00-14T01:00:00Z|2023-11-00T01:00:00Z|2023-11-31T01:00:00Z|"
         "2023-02-29T01:00:00Z|2023-11-14T24:00:00Z|2023-11-14T01:60:00Z|2023-11-14T01:00:60Z|"
-        "2023-11-14T0a:00:00Z");
+        "2023-11-14T0a:00:00Z|"
+        // More days that do not exist (2100 is no leap year), then fields cut short or missing and
+        // stray characters.
+        "2023-04-31T01:00:00Z|2100-02-29T01:00:00Z|2023-11-14T1:00:00Z|2023-11-14T01:00Z|"
+        "2023/11/14T01:00:00Z|2023-11-14T01:00:00Z |2023-11-14T01:00:00.|2023-11-14T01:00:0Z");
     int count = 0;
     for (std::string text; std::getline(texts, text, '|'); ++count) {
         EXPECT_FALSE(orv_parseIsoTime(text).has_value()) << text;
     }
     // The count confirms the split produced every text, including the leading empty one.
-    EXPECT_EQ(count, 21);
+    EXPECT_EQ(count, 29);
 }
 
 TEST(VariantMap, AddKeepsOrderAndReplacesInPlace) {
